The installer tests never cover an Installer destroyed while its launcher is still running a command. We want a test that destruction at that moment ends the wait promptly and does not quit the program, because otherwise an open rights prompt could block shutdown unnoticed.

FakeLauncher::Run takes a stop token it does not even name, records the command and returns answer_ at once. With that fake, a launch is over almost as soon as it begins, so a test cannot reliably destroy an Installer while its task is inside the launcher. That is a normal situation in real use, since pkexec waits for the user to confirm. The Installer documents that its destructor stops the waits of running tasks and joins them. If the token were not handed to the launcher, the join would last as long as the prompt stays open.

I let the fake optionally hold a run until its stop token is triggered, and then fail with "stopped", as the Launcher interface specifies. The real ProcessLauncher is no substitute here, because the Installer builds a pkexec command and a test must not open a rights prompt. Holding has to be opt-in, so that tests which only set an answer still get answer_ immediately.

The test must not destroy the Installer before the launcher has been called, otherwise it could pass without any wait to stop. It therefore polls commands() until one command appears. Run has to keep mu_ from recording the command until the wait releases it, so a recorded command means the run is already waiting. Both the polling and the held run need a time limit, so that a regression shows up as a failure and not as a hang.

With a held launcher and a signed good.run, destroying the Installer should return well under 5 s with quits at 0. If the token never arrived, the held run would last its full 10 s and the 5 s bound would fail. Under the present fake, the same run returns Ok() immediately and there is nothing to interrupt. I do not assert whether the error hook receives "stopped" during destruction; it probably does, but the behaviour that matters here is the prompt end without a quit.

@@ -26,11 +26,21 @@
 class FakeLauncher : public Launcher {
  public:
   // Called from the installer's task threads, so the record is kept under a lock; the stop token
-  // is ignored.
-  Status Run(std::stop_token, const std::vector<std::string>& command) override {
+  // is ignored unless Hold was called.
+  Status Run(std::stop_token stop, const std::vector<std::string>& command) override {
+    std::unique_lock lk(mu_);
+    commands_.push_back(command);
+    if (hold_) {
+      // The time limit keeps a stop that never comes from hanging the test.
+      std::condition_variable_any().wait_for(lk, stop, 10s, [] { return false; });
+      return Fail("stopped");
+    }
+    return answer_;
+  }
+  // Makes later runs last until their stop is requested, as while the rights prompt is open.
+  void Hold() {
     std::lock_guard lk(mu_);
-    commands_.push_back(command);
-    return answer_;
+    hold_ = true;
   }
   // Lets a test make later runs fail, as when the rights prompt is dismissed.
   void Answer(Status s) {
@@ -45,6 +55,7 @@
  private:
   std::mutex mu_;
   Status answer_ = Ok();
+  bool hold_ = false;
   std::vector<std::vector<std::string>> commands_;
 };
 
@@ -189,6 +200,22 @@
   EXPECT_EQ(st.error().message(), "empty installer path");
 }
 
+TEST_F(InstallerTest, DestroyingTheInstallerEndsTheWaitWithoutQuitting) {
+  const fs::path file = Signed(downloads() / "good.run", "good", publisher_);
+  launcher_->Hold();
+  int quits = 0;
+  auto installer = std::make_unique<Installer>(downloads(), publisher_.PublicKey(), launcher_);
+  ASSERT_TRUE(installer->Install(file.string(), {.error = [](const std::string&) {}, .quit = [&] { ++quits; }}));
+  // Once the command is recorded, the run is waiting for its stop.
+  for (int i = 0; i < 5000 && launcher_->commands().empty(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(launcher_->commands().size(), 1u);
+  const auto t0 = std::chrono::steady_clock::now();
+  installer.reset();
+  // Without a stop the held run would last 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(ProcessLauncher, ReportsHowTheProgramEnded) {
   ProcessLauncher launcher;
   std::stop_source stop;
